The Sun run tests count a script's exceptions only for the greedy netpbm layout, where there must be none. For the other layouts, nothing says which exceptions the scan should list. A scan that also recorded tokens the rule already predicts could go unnoticed, though every needless exception makes the script longer. The tests should pin down the exact exceptions, index and token, for each layout in the round-trip test. They should also cover a few short hand-worked streams, including pairs, cut runs and 0x80 bytes, so that a failure is easy to read.

The round-trip test looks at the exceptions in one place: when `layout.greedy` is set, it expects `s.script.exceptions.size()` to be 0. For a layout without that flag, the list may hold anything as far as this check is concerned. The rest of the loop decodes the stream and encodes it again, which shows that a script is sufficient but not that it is minimal.

That distinction matters because a script is meant to hold only the packets where the source departs from the rule, and each exception is stored as a gap and a token. An exception that repeats the token the rule would give anyway is probably harmless to the encoder, so the restored bytes would still match. The only symptom would be a longer script, and no present check would report it for a layout that isn't greedy.

Take the bytes 5 5 5 written as three literals. The rule gives token 2 at the first byte, so the source departs there. At the second byte a pair of 5s is left, which the rule keeps literal, and the third byte stands alone. The right list is therefore the single exception (0, 256). Today a list that also held (1, 256) and (2, 256) would not trip the count, because that count applies only to the greedy layout. With the new comparison, it fails and both lists are printed.

The expected list has to follow the layout's own position, not a comparison of two token lists index by index. Once a source cuts a run short, its second token starts at a different byte from the greedy layout's second token, so equal indexes no longer mean equal places. `departures` therefore walks the layout, asks `predictSunToken` at the byte where each token starts, and moves on by one byte for a literal or by the token plus one otherwise. That also handles token 0, the escaped single 0x80, which moves by one. The whole remainder of the bytes is passed, which satisfies the function's requirement of having the next 256 bytes, or all that are left.

Using `predictSunToken` for the expectation has a weakness: a wrong prediction in the middle of a run could shift both sides of the comparison together. I could write a second predictor in the test, but that would mostly repeat the greedy logic. I prefer a small table whose exceptions are worked out by hand, checked against both the scan and `departures`. The table fixes the rule on inputs a person can verify, and the generated layouts then apply the same comparison to long streams.

The table's cases are chosen for the places where the rule changes its answer. Four 5s cut into two runs of two need (0, 1) and (1, 1), since the rule wants token 3 first and then a literal for the remaining pair. Four 0x80 bytes cut the same way need only (0, 1), because a pair of 0x80 is a run by the rule as well. Three 0x80 bytes written one by one need (0, 0) and (1, 0), and the last byte needs nothing, since 80 00 is what the rule gives a lone 0x80.

`PacketException` is a plain struct without an equality operator, so two vectors of it can't go straight into `EXPECT_EQ`. Defining an operator for it in the test would give the type a meaning that belongs in its own header. I convert the list to pairs of index and token instead, which the standard library compares and gtest prints. This calls for `<utility>`, which I include explicitly.

The greedy count stays as it is, because it states the netpbm promise directly and doesn't depend on the predictor. The new comparison stands beside it and runs for every layout, including the shortest streams where different layouts may coincide and the expected list is simply empty. Everything here is test code, so the program's behaviour doesn't change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "driver/image_stream.h"
 #include "tests/driver/run_length_files.h"
@@ -70,6 +71,28 @@
         }
     }
     return tokens;
+}
+
+// Exceptions as pairs of token index and token, which gtest can compare and print.
+using Exceptions = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+Exceptions listed(const PacketScript& script) {
+    Exceptions pairs;
+    for (const PacketException& e : script.exceptions) pairs.emplace_back(e.packet, e.token);
+    return pairs;
+}
+
+// The exceptions a layout needs: its tokens that differ from what rule 0 gives at the same byte.
+Exceptions departures(const Bytes& bytes, const std::vector<std::uint32_t>& tokens) {
+    Exceptions pairs;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The rule is asked where the layout itself stands, so after a run cut short it sees only
+        // what is left of that run.
+        if (tokens[i] != predictSunToken(bytes.data() + at, bytes.size() - at)) pairs.emplace_back(i, tokens[i]);
+        at += tokens[i] == kSunLiteralToken ? 1 : tokens[i] + 1;
+    }
+    return pairs;
 }
 
 // What one pass of scanSunRuns leaves behind, with the unread rest of the source in the last
@@ -140,6 +163,8 @@
             if (layout.greedy) {
                 EXPECT_EQ(s.script.exceptions.size(), 0u) << what;
             }
+            // A needless exception would still round trip, so the list itself is compared.
+            EXPECT_EQ(listed(s.script), departures(bytes, layout.tokens)) << what;
 
             // The scan has used up its own reader, so decoding opens the stream again from its
             // start.
@@ -157,6 +182,25 @@
             // the seed rises.
             EXPECT_EQ(encode(bytes, s.script, 1 + seed % 300), stream) << what;
         }
+    }
+}
+
+TEST(SunRuns, ExceptionsNameJustTheTokensThatDepartFromTheRule) {
+    const std::uint32_t lit = kSunLiteralToken;
+    // Worked out by hand. Four 5s cut in two: the rule gives 3 at the first token, then a literal
+    // for the pair that is left, so both tokens depart. A pair of 0x80 is a run by the rule too.
+    const struct { const char* what; Bytes bytes; std::vector<std::uint32_t> tokens; Exceptions exceptions; } cases[] = {
+        {"a pair as a run", {5, 5}, {1}, {{0, 1}}},
+        {"three literals", {5, 5, 5}, {lit, lit, lit}, {{0, lit}}},
+        {"four in two runs", {5, 5, 5, 5}, {1, 1}, {{0, 1}, {1, 1}}},
+        {"four 0x80 in two runs", {0x80, 0x80, 0x80, 0x80}, {1, 1}, {{0, 1}}},
+        {"three 0x80 alone", {0x80, 0x80, 0x80}, {0, 0, 0}, {{0, 0}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        const Scan s = scan(sunStream(c.bytes, c.tokens), c.bytes.size());
+        EXPECT_EQ(s.refusal, "") << c.what;
+        EXPECT_EQ(listed(s.script), c.exceptions) << c.what;
+        EXPECT_EQ(departures(c.bytes, c.tokens), c.exceptions) << c.what;
     }
 }
 
